parse_request_header promises to write its output envelope only when it reports COMPLETE, but the envelope tests never check that. A parser that fills in fields before asking for more bytes, or before refusing the input, passes them all. Please have the tests verify that the envelope keeps its earlier contents after NEED_MORE and INVALID, for the cut-short, altered and random inputs. They should also verify that a COMPLETE result replaces every field of an envelope already in use, including with an empty header text and an empty body. A failure should say which field is wrong.

The declaration of parse_request_header makes two promises about its second argument: `out` is written only on COMPLETE, and on COMPLETE it holds the header. A server loop that parses again as more bytes arrive may rely on the first promise, and any caller that reuses an envelope relies on the second. The tests check what the function returns in the NEED_MORE and INVALID cases, but they say nothing about the state of the envelope afterwards.

The prefix loop shows the gap best. It starts with a default-constructed `e`, feeds each prefix of 0 to 40 bytes, and compares only the result with NEED_MORE. The same `e` then goes into the parse of the whole request, which must be COMPLETE. Anything a short prefix wrote into `e` is overwritten there, so the field checks that follow cannot reveal an early write.

Take the 40-byte prefix of the request whose sequence is 0x0102030405060708. By then the sequence and the message code 7 have arrived, and only the last byte of the header text is missing. Suppose a parser stored each field as soon as it decoded it and then returned NEED_MORE. The present loop accepts that parser, because the return value is right. If `e` holds a known sequence beforehand and is compared afterwards, the same parser fails at the first prefix that contains the whole sequence, and the message names that prefix length.

The refusals have the same weakness. The input with header_length 23 is a whole request apart from that one byte, so a parser that copied the fields first and compared the lengths second would return INVALID with sequence 1 already in `e`. Today the single EXPECT_EQ on the result passes. With the new check, the sequence no longer matches its earlier value and the test reports "sequence changed".

The simplest check would compare `e` with a default-constructed envelope, but that is too weak. The requests in the refusal test carry message code 0 and no header text, which are exactly the default values. A parser that wrote those two fields too early would leave nothing to notice. The envelope therefore has to start with values that the hand-built requests do not carry, in all five fields. I add marked_envelope for this, with repeated bit patterns for the integers, a short word for the text and 999 for header_size.

For the comparison I considered an equality operator on request_envelope_t, but that belongs with the struct's declaration, and a plain false would not tell the reader which field went wrong. I also considered a wrapper that marks, parses and checks in one call. It would hide from each test that the envelope is being refilled, and its failures would all point at the same line inside the wrapper. A function that returns ::testing::AssertionResult avoids both drawbacks. EXPECT_TRUE accepts it, the failure is reported at the line in the test, and the text names the first field that differs.

still_marked compares against a fresh marked_envelope rather than repeating the values, so the marks are written in one place. It looks at all five fields in the order sequence, message_code, header_text, body_length, header_size. Only the first difference is reported, which is enough, since an early write normally needs one fix however many fields it touches.

In the prefix loop and in the refusal test, marking `e` once at the start is sufficient, because none of those parses is allowed to change it. I still check after each call instead of once at the end. One final check would catch the same faults, but it would not say which of the 41 prefixes or which of the five refused inputs caused them. In the loop I stream `n` into the failure, just as the existing check does. If one parse does write to `e`, later checks in the same test fail too, so the first failure is the one to read.

The random test needs different treatment. Its `e` lives outside the loop, and a COMPLETE result is allowed to fill it, so the marks must be put back before each parse. Otherwise one COMPLETE case would make every later NEED_MORE or INVALID case fail wrongly. At present a result other than COMPLETE is not checked at all there. I give the branch an `else` that asks for the marks and reports the same seed and case number as the size check. Random tails after a real preamble probably hardly ever form a whole valid header, so this branch should carry most of that test's value.

The other half of the promise needs a case of its own. The existing COMPLETE parses in these tests start from an envelope that is still at its defaults, where a parser that skipped an empty field would look correct. I therefore parse a request with sequence 3, message code 4, no header text and no body into a marked envelope. Correct behaviour gives an empty header_text, body_length 0 and header_size 38. A parser that assigned the text only when its length is above zero would leave the word "marked" behind, and one that appended to the string would do the same. Both fail the new test.

The prefix test gains from the marks in the same way, since its final parse of the whole request now starts from an envelope full of foreign values. Its existing field checks then also prove replacement for a request that does have text and a body.

No existing expectation is dropped or loosened, and the seed and the inputs stay as they are. The order of random draws does not change either, because filling the marks draws nothing from the generator. The comment at the top of the tests describes what they cover, so it gains a sentence about the prefilled envelope. These checks rest on the declared contract, so a failure would mean that the parser breaks its own promise.

@@ -3,7 +3,8 @@
  * parse_request_header whole, cut short, or altered at single bytes. It also compares make_reply's
  * output with hand-written expected bytes. The last test feeds random input, half of it after a
  * real preamble so that later checks are reached, and requires that any COMPLETE header fits
- * inside its input.
+ * inside its input. Envelopes filled with known values beforehand show that NEED_MORE and INVALID
+ * leave the output alone and that COMPLETE replaces all of it.
  */
 #include "session_envelope.h"
 
@@ -14,17 +15,44 @@
 namespace Core_Server {
 namespace {
 
+// An envelope with a recognisable value in every field. The values differ from the defaults, so
+// that even an early write of zero or of an empty text shows.
+request_envelope_t marked_envelope() {
+    request_envelope_t e;
+    e.sequence = 0xa5a5a5a5a5a5a5a5ull;
+    e.message_code = 0x5a5a5a5au;
+    e.header_text = "marked";
+    e.body_length = 0xc3c3c3c3u;
+    e.header_size = 999;
+    return e;
+}
+
+// Succeeds while every field of `e` holds its value from marked_envelope(). Otherwise the failure
+// names the first field that does not.
+::testing::AssertionResult still_marked(const request_envelope_t& e) {
+    const request_envelope_t marked = marked_envelope();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (e.sequence != marked.sequence) return failure << "sequence changed";
+    if (e.message_code != marked.message_code) return failure << "message_code changed";
+    if (e.header_text != marked.header_text) return failure << "header_text changed";
+    if (e.body_length != marked.body_length) return failure << "body_length changed";
+    if (e.header_size != marked.header_size) return failure << "header_size changed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SessionEnvelope, ReadsARequestHeaderOnceItIsWhole) {
     // 38 fixed bytes, plus 3 bytes of header text, plus a 5-byte body gives 46 bytes.
     const std::string request = make_request(0x0102030405060708ull, 7, "hdr", "body!");
     ASSERT_EQ(request.size(), 38u + 3 + 5);
-    request_envelope_t e;
+    request_envelope_t e = marked_envelope();
     // Every prefix shorter than 41 bytes must ask for more. Prefixes up to 37 bytes match the
     // preamble and version so far, and those of 38 to 40 bytes lack part of the 3-byte text.
+    // None of them may write to the envelope, not even the fields that have already arrived.
     for (std::size_t n = 0; n < 41; ++n) {
         EXPECT_EQ(parse_request_header(std::string_view(request).substr(0, n), e),
                   envelope_parse_enum::NEED_MORE)
             << n;
+        EXPECT_TRUE(still_marked(e)) << n;
     }
     // header_size 41 is where the 5-byte body starts in the 46-byte request.
     ASSERT_EQ(parse_request_header(request, e), envelope_parse_enum::COMPLETE);
@@ -47,26 +75,32 @@
 }
 
 TEST(SessionEnvelope, RejectsWhatIsNotARequestAsEarlyAsPossible) {
-    request_envelope_t e;
+    // A refused input must leave the envelope as it was, which is checked after each one.
+    request_envelope_t e = marked_envelope();
     // The first byte already differs from the preamble's, so this input is refused after one
     // comparison.
     EXPECT_EQ(parse_request_header("GET / HTTP/1.1\r\n", e), envelope_parse_enum::INVALID);
+    EXPECT_TRUE(still_marked(e));
     // Nine bytes whose last character differs from the preamble's only in case.
     EXPECT_EQ(parse_request_header("3A9C1E07b", e), envelope_parse_enum::INVALID);
+    EXPECT_TRUE(still_marked(e));
     std::string request = make_request(1, 0, "", "x");
     std::string wrong_version = request;
     // Offset 19 is the low byte of the version. Cutting the input to 20 bytes shows the refusal
     // comes before the fixed header is whole.
     wrong_version[19] = 2;
     EXPECT_EQ(parse_request_header(wrong_version.substr(0, 20), e), envelope_parse_enum::INVALID);
+    EXPECT_TRUE(still_marked(e));
     std::string wrong_length = request;
     // header_length becomes 23 while L stays 0.
     wrong_length[17] = 23;
     EXPECT_EQ(parse_request_header(wrong_length, e), envelope_parse_enum::INVALID);
+    EXPECT_TRUE(still_marked(e));
     std::string wrong_text_length = request;
     // L becomes 1 while header_length stays 22, so 22 + 1 no longer matches.
     wrong_text_length[37] = 1;
     EXPECT_EQ(parse_request_header(wrong_text_length, e), envelope_parse_enum::INVALID);
+    EXPECT_TRUE(still_marked(e));
 }
 
 TEST(SessionEnvelope, RepliesEchoTheSequenceWithA22ByteHeader) {
@@ -83,6 +117,18 @@
                                  25));
 }
 
+TEST(SessionEnvelope, ACompleteHeaderReplacesEveryFieldOfAUsedEnvelope) {
+    // Without header text and body, a parser that skips empty fields would leave their marks.
+    const std::string request = make_request(3, 4, std::string(), std::string());
+    request_envelope_t e = marked_envelope();
+    ASSERT_EQ(parse_request_header(request, e), envelope_parse_enum::COMPLETE);
+    EXPECT_EQ(e.sequence, 3u);
+    EXPECT_EQ(e.message_code, 4u);
+    EXPECT_TRUE(e.header_text.empty()) << e.header_text;
+    EXPECT_EQ(e.body_length, 0u);
+    EXPECT_EQ(e.header_size, 38u);
+}
+
 TEST(SessionEnvelope, RandomBytesNeverReadPastTheInput) {
     // A fixed seed makes every case reproducible; the failure message names the seed and the case
     // number.
@@ -94,9 +140,13 @@
         std::string data = i % 2 ? std::string(Core_Common::kSessionPreamble) : std::string();
         const std::size_t n = random() % 64;
         for (std::size_t k = 0; k < n; ++k) data.push_back(static_cast<char>(random()));
+        // Marked anew for each case, because an earlier COMPLETE may have filled the envelope.
+        e = marked_envelope();
         const auto result = parse_request_header(data, e);
         if (result == envelope_parse_enum::COMPLETE) {
             EXPECT_LE(e.header_size, data.size()) << "seed 20261209, case " << i;
+        } else {
+            EXPECT_TRUE(still_marked(e)) << "seed 20261209, case " << i;
         }
     }
 }
